Preparing an already prepared texture again, after it has gained colour layers, can run out of memory for the larger per-layer tables. The texture is then meant to keep its last work area. Today that work area survives without its pictures: the picture maps of the Image Map layers and the Bump Map are already gone by the time the allocation fails, so later drawings lose them and the host gets no sign of it. In this case the last preparation should stay intact, pictures included. Successful preparations, a failed first preparation and cleanup should behave as they do now.

`renderPrepare` serves two situations. On a first preparation it allocates a zero-filled `RenderState`; on a later one it reuses the `RenderState` the texture already carries. In both, the per-layer tables must have room for `texture->layerCount` entries, and `sizeTables` takes care of that. The header promises that a later preparation which runs out of memory keeps the last work area, and the comment in the failure branch says the same.

The order of the calls breaks that promise. `releasePictures(state)` runs first, and only then does `sizeTables` try to allocate. If it fails on a later preparation, the function returns with `layerMatrices`, the table behind `pictures` and `tableLayers` untouched, but the picture maps are already freed and their pointers are null. What remains is a work area that looks prepared and has no pictures.

Take a texture prepared with two layers, where layer 1 is an Image Map and the bump layer is a Bump Map. `tableLayers` is 2, and `pictures[1]` and `bumpPicture` both point to pixel maps. The host adds a third layer and prepares again, and the allocation of the matrix table fails. Today `releasePictures` has already set both pointers to null, `3 <= 2` is false, `sizeTables` returns false, and the old two-entry tables stay behind with no picture in them. `renderPrepare` returns `void`, so the host cannot tell, and the next drawing probably shows neither the image nor its relief.

The early release exists because `sizeTables` does two jobs at once. It allocates the new tables and also frees the old ones, and the old picture table holds the pointers to the layer pictures. Its comment states the assumption that those pictures have been released already. Simply moving `releasePictures` below the call would therefore save the failure case but leak on success: once the old table is freed, the pictures it pointed to can no longer be reached.

I could call `releasePictures` inside `sizeTables`, just before it frees the old tables. That works when the tables grow, but `sizeTables` returns early when there is room enough, so `renderPrepare` would still need a release of its own for that path. Copying the old picture pointers into the larger table would also work, but it carries over pictures that the same preparation is about to replace. Neither makes it easy to see in `renderPrepare` where the last preparation is given up.

I prefer to separate the step that can fail from the step that cannot. `allocTables` receives the work area as `const`, allocates both tables into a small `LayerTables` struct when the existing ones are too small, and reports failure without having changed the work area. `installTables` then frees the old tables and stores the new ones, and nothing in it can fail. `renderPrepare` becomes a plain sequence: allocate, return on failure, release the pictures, install.

With the same example, `allocTables` fails while `pictures[1]` and `bumpPicture` still point to their maps. `fresh` is false, so `renderPrepare` returns at once and the two-layer work area is exactly as the earlier preparation left it. If the allocation succeeds instead, the pictures are released through the old table, the old tables are freed, and `tableLayers` becomes 3. The final state matches today's, because the new tables are zero-filled and hold no pictures yet.

When no growth is needed, `allocTables` leaves both pointers in `LayerTables` null and returns true. With `tableLayers` at 4 and three layers, for instance, the pictures are released and `installTables` returns immediately, so the tables keep their larger room as they do now. A first preparation of a texture with no layers takes the same path, since `0 <= 0` holds, and its table pointers stay null as before.

A first preparation that fails still frees its `RenderState` and leaves `texture->sample.renderState` null, because that pointer is only set further down. If just one of the two tables can be allocated, that one must be freed again. That null-checked pair of `FreePtr` calls is needed on failure, when the old tables are replaced and in `renderCleanup`, so I give it one helper, `freeTables`. `renderCleanup` already calls `releasePictures` before it reaches the tables, so using the helper there changes nothing in its behaviour.

There is one small cost. The old pictures are now still allocated while the new tables are requested, so peak memory is slightly higher than before. The tables take one `MatrixPair` and one pointer per layer, which is normally tiny next to a pixel map, and holding on to the pictures until the request succeeds is the whole point. I keep the order of the requests, matrices first and then pictures, and I still make the second request when the first fails, so anything that counts allocations sees the same sequence.

I leave picture allocation itself alone. `preparePictures` is documented to leave no picture behind when one of them cannot be made, and that is a different outcome from the tables running out. Once the tables are secured, the preparation goes ahead and replaces the old pictures, as it does today. The new comment in `renderPrepare` therefore speaks about the tables only and does not suggest that every later allocation is covered.

A test should prepare a texture with an Image Map layer and a Bump Map, remember the picture pointers, add a layer, and prepare again with `memFailAfter(1)` and then with `memFailAfter(2)`, so that each table fails in turn. Both times the two pointers and `tableLayers` should be unchanged. A further preparation without the hook should then succeed with room for the extra layer. After `renderCleanup` and the release of the texture and its map, the pointer count and `platformBlockCount()` should be back where they started, which would catch a leak of the old pictures when the tables grow. A failed first preparation should still leave `renderState` null.

@@ -11,25 +11,45 @@
 namespace qx {
 namespace {
 
-// Makes room in the work area's tables for `layers` colour layers. The
-// tables keep their room when a texture loses layers.
-bool sizeTables(RenderState *state, int16_t layers) {
+// Per-layer tables that no work area owns yet. Both pointers are null when
+// the tables a work area has are large enough.
+struct LayerTables {
+  MatrixPair *matrices;
+  PixMap **pictures;
+  int16_t layers; // entries each table has room for
+};
+
+// Frees a pair of tables, either of which may be null. Pictures that the
+// picture table holds are not released.
+void freeTables(MatrixPair *matrices, PixMap **pictures) {
+  if (matrices) FreePtr(matrices);
+  if (pictures) FreePtr(pictures);
+}
+
+// Allocates tables for `layers` colour layers when those of the work area
+// lack the room; they keep their room when a texture loses layers. The work
+// area is only read, so that it is still whole when memory runs out (false).
+bool allocTables(const RenderState *state, int16_t layers, LayerTables *tables) {
+  *tables = {};
   if (layers <= state->tableLayers) return true;
-  auto *matrices =
+  tables->matrices =
       static_cast<MatrixPair *>(QX_ALLOC_PTR_CLEAR(layers * int32_t{sizeof(MatrixPair)}));
-  auto *pictures = static_cast<PixMap **>(QX_ALLOC_PTR_CLEAR(layers * int32_t{sizeof(PixMap *)}));
-  if (!matrices || !pictures) {
-    if (matrices) FreePtr(matrices);
-    if (pictures) FreePtr(pictures);
-    return false;
-  }
-  // Pictures left from an earlier preparation have been released already.
-  if (state->layerMatrices) FreePtr(state->layerMatrices);
-  if (state->pictures) FreePtr(state->pictures);
-  state->layerMatrices = matrices;
-  state->pictures = pictures;
-  state->tableLayers = layers;
-  return true;
+  tables->pictures = static_cast<PixMap **>(QX_ALLOC_PTR_CLEAR(layers * int32_t{sizeof(PixMap *)}));
+  tables->layers = layers;
+  if (tables->matrices && tables->pictures) return true;
+  freeTables(tables->matrices, tables->pictures);
+  return false;
+}
+
+// Puts the tables of allocTables, if it made any, in place of the work
+// area's. The pictures must have been released before: only the old table
+// leads to them.
+void installTables(RenderState *state, const LayerTables &tables) {
+  if (!tables.matrices) return;
+  freeTables(state->layerMatrices, state->pictures);
+  state->layerMatrices = tables.matrices;
+  state->pictures = tables.pictures;
+  state->tableLayers = tables.layers;
 }
 
 void releasePicture(PixMap **picture) {
@@ -134,13 +154,17 @@
     state = static_cast<RenderState *>(QX_ALLOC_PTR_CLEAR(sizeof(RenderState)));
     if (!state) return;
   }
-  releasePictures(state);
-  if (!sizeTables(state, texture->layerCount)) {
+  LayerTables tables;
+  if (!allocTables(state, texture->layerCount, &tables)) {
     // Without its tables the work area cannot serve a drawing: a first
-    // preparation leaves the texture unprepared, a later one keeps the last.
+    // preparation leaves the texture unprepared, a later one keeps the last,
+    // whose pictures are still in place.
     if (fresh) FreePtr(state);
     return;
   }
+  // The tables are certain now, so the last preparation can go.
+  releasePictures(state);
+  installTables(state, tables);
   if (fresh) {
     texture->sample.renderState = state;
     pixmapLock(map);
@@ -174,8 +198,7 @@
     pixmapUnlock(state->cacheHolder);
     state->cacheHolder = nullptr;
   }
-  if (state->layerMatrices) FreePtr(state->layerMatrices);
-  if (state->pictures) FreePtr(state->pictures);
+  freeTables(state->layerMatrices, state->pictures);
   FreePtr(state);
   texture->sample.renderState = nullptr;
 }
